The clock test in ClockPlacementTest runs five stored positions through one loop, but only some of its checks say which position they concern. When the check for the position that should stay put, or one of the two checks on the saved coordinates, fails, the reader has to guess the case from the numbers. The loop body is also crowded with settings keys and a bare block that exists only to end a store's lifetime. Make every failure in the loop identify its case by description and stored coordinates, and make the loop read as store, start, check. The positions and expectations stay as they are.

The loop in AClockStoredWhereNoScreenIsStartsOnThePrimaryScreenAndIsSavedThere handles five stored positions, each given as `left`, `top` and a `moved` flag. For each one it writes four keys, creates a clock, compares its geometry with the screen, destroys it and reads two keys back. The logic is sound. What is awkward is how a failure is labelled and how much settings plumbing sits between the steps that matter.

The labelling is done by hand: `<< c.left << "," << c.top` is appended to the `screen.contains(placed)` check and to the `EXPECT_NE`. The `EXPECT_EQ` in the else branch has no such suffix, and neither do the two checks on `ClockLeft` and `ClockTop` or the `ASSERT_TRUE` on the save. This is the usual fate of a suffix that must be repeated on each assertion: some get it and some do not.

A concrete example is the last two rows, which both store a left of 120: one at `screen.bottom() + 1`, the other at top 60. Suppose `ClockLeft` were missing after `Destroy()`. The check would then report 1 against `placed.left()`, which is 120 for the row that stays and probably 120 for the row just below the screen as well. Nothing in that message separates the two rows. With a trace in place, the same failure carries "on the screen: stored at 120,60" or "just below the screen: stored at 120," followed by the row number, so the case is known at once.

GoogleTest has the right tool for this in `SCOPED_TRACE`. One statement at the top of the loop body attaches its message to every failure raised until the end of that iteration, fatal ones included. I could add the missing suffixes instead, but then the next assertion someone writes can forget it again. The trace has to sit inside the loop, so that each message disappears with its iteration and cannot pile up on later cases.

I also consider turning the table into value-parameterized tests, which would give each case its own name. It does not fit here: two rows are computed from `QGuiApplication::primaryScreen()`, and parameter values are generated before any test body runs, possibly before there is an application object to ask. Keeping the loop avoids that question, and the test keeps its present name.

Coordinates alone say little about intent, since `screen.right() + 500` prints as a number that depends on the screen. So each row gets a short `what` text, and the trace prints both the text and the coordinates. The two ints become a `QPoint` named `stored`, because the test always uses them together and already builds `QPoint(c.left, c.top)` twice for its comparisons. The `moved` flag stays. An exact expected position for the moved rows would depend on the clock's real size and on the available area, which this test deliberately does not assume.

The other distraction is the bare block around `CSettingsStore ini`. It needs a comment to explain that it ends the store before the clock is created. A function expresses the same lifetime without explanation, so the fixture gets `StoreClockAt`, whose local store ends on return. It returns the result of `Save()` as a bool. An `ASSERT_TRUE` inside a helper would only leave the helper, and the loop would carry on with a position that was never saved. With the bool, `ASSERT_TRUE(StoreClockAt(c.stored))` in the test body still stops the test, as it does today.

The stored values must not shift. For the row at 120,60 the present code writes `ClockLeft` 120, `ClockRight` 270, `ClockTop` 60 and `ClockBottom` 80. The helper adds the same 150 and 20 to `topLeft.x()` and `topLeft.y()` and writes the keys in the same order, so the file gets the same four numbers. I avoid passing a `QRect` and reading `right()` and `bottom()`, because those name the last column and row and would give 269 and 79.

Reading back goes into a matching `StoredClockTopLeft`, so that the fixture owns the key names on both sides. It makes a fresh `CSettingsStore`, which matters because an instance is a snapshot of the file taken when it is made; the call therefore has to come after `clock.Destroy()`, where the read already happens. The default of 1 and the reason for it move along, since a missing key must still not pass for 0, 60 or 120. I keep two separate integer comparisons on `saved.x()` and `saved.y()` rather than one on the whole point, because GoogleTest prints ints legibly, while a `QPoint` probably comes out as raw bytes.

Nothing outside this test has to change, and no check is dropped or loosened. The clock must still lie within the screen, the four out-of-reach positions must still change, the reachable one must still stay exactly at 120,60, and the saved left and top must still equal the placed ones. What the test pins down is the same as before; the difference is that each of those failures now names its case.

@@ -44,49 +44,62 @@
     EXPECT_EQ(ScreenPlacement::EnsureOnScreen(QRect(-100000, 0, 10, 10), {}, QRect()), QRect(-100000, 0, 10, 10));
 }
 
-class ClockPlacementTest : public EngineTest {};
+class ClockPlacementTest : public EngineTest {
+protected:
+    // Saves the position of a clock 150 wide and 20 high for the next clock to find. The store
+    // is gone on return, before that clock is created. False when the file was not written.
+    static bool StoreClockAt(const QPoint& topLeft) {
+        CSettingsStore ini;
+        const QString group = CSettingsStore::Settings();
+        ini.SetInt(group, QStringLiteral("ClockLeft"), topLeft.x());
+        ini.SetInt(group, QStringLiteral("ClockRight"), topLeft.x() + 150);
+        ini.SetInt(group, QStringLiteral("ClockTop"), topLeft.y());
+        ini.SetInt(group, QStringLiteral("ClockBottom"), topLeft.y() + 20);
+        return ini.Save();
+    }
+
+    // The position in the settings file now. The default of 1 differs from positions such as 0,
+    // 60 and 120, so a key that was not written cannot pass for one of them.
+    static QPoint StoredClockTopLeft() {
+        const CSettingsStore ini;
+        const QString group = CSettingsStore::Settings();
+        return QPoint(ini.GetInt(group, QStringLiteral("ClockLeft"), 1),
+                      ini.GetInt(group, QStringLiteral("ClockTop"), 1));
+    }
+};
 
 TEST_F(ClockPlacementTest, AClockStoredWhereNoScreenIsStartsOnThePrimaryScreenAndIsSavedThere) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect::bottom() is top + height - 1, so bottom() + 1 is the first row beneath the screen.
     const struct {
-        int left, top;
+        const char* what;
+        QPoint stored;
         bool moved;
     } cases[] = {
-        {-100000, 0, true},
-        {0, -100000, true},
-        {screen.right() + 500, 40, true},
-        {120, screen.bottom() + 1, true},
-        {120, 60, false},
+        {"far off the left", {-100000, 0}, true},
+        {"far above the screen", {0, -100000}, true},
+        {"off the right edge", {screen.right() + 500, 40}, true},
+        {"just below the screen", {120, screen.bottom() + 1}, true},
+        {"on the screen", {120, 60}, false},
     };
     for (const auto& c : cases) {
-        {
-            // The inner scope ends this store before the clock is created, with the position
-            // already saved for the clock to find.
-            CSettingsStore ini;
-            ini.SetInt(CSettingsStore::Settings(), QStringLiteral("ClockLeft"), c.left);
-            ini.SetInt(CSettingsStore::Settings(), QStringLiteral("ClockRight"), c.left + 150);
-            ini.SetInt(CSettingsStore::Settings(), QStringLiteral("ClockTop"), c.top);
-            ini.SetInt(CSettingsStore::Settings(), QStringLiteral("ClockBottom"), c.top + 20);
-            ASSERT_TRUE(ini.Save());
-        }
+        SCOPED_TRACE(::testing::Message() << c.what << ": stored at " << c.stored.x() << "," << c.stored.y());
+        ASSERT_TRUE(StoreClockAt(c.stored));
         CCheckerThread::Timing idle;
         idle.firstDelayMs = 3600 * 1000;
         CClockWnd clock(idle);
         clock.Create();
         const QRect placed = clock.geometry();
-        EXPECT_TRUE(screen.contains(placed)) << c.left << "," << c.top;
+        EXPECT_TRUE(screen.contains(placed));
         if (c.moved) {
-            EXPECT_NE(placed.topLeft(), QPoint(c.left, c.top)) << c.left << "," << c.top;
+            EXPECT_NE(placed.topLeft(), c.stored);
         } else {
-            EXPECT_EQ(placed.topLeft(), QPoint(c.left, c.top));
+            EXPECT_EQ(placed.topLeft(), c.stored);
         }
         clock.Destroy();
         // What is written back is the reachable position, so the next start is fine too.
-        const CSettingsStore saved;
-        // The default of 1 differs from positions such as 0, 60 and 120, so a key that was not
-        // written cannot pass for one of them.
-        EXPECT_EQ(saved.GetInt(CSettingsStore::Settings(), QStringLiteral("ClockLeft"), 1), placed.left());
-        EXPECT_EQ(saved.GetInt(CSettingsStore::Settings(), QStringLiteral("ClockTop"), 1), placed.top());
+        const QPoint saved = StoredClockTopLeft();
+        EXPECT_EQ(saved.x(), placed.left());
+        EXPECT_EQ(saved.y(), placed.top());
     }
 }
